With round-step ticks, an axis in a report shows tick marks only where there is a label. The labels need room, so the marks lie far apart, and a reader who wants a value between two labels has to guess. We want shorter, unlabelled marks that divide the labelled steps into round parts and continue past the outermost labels towards the ends of the axis, on both axes. They should be left out where they would crowd together. The labelled ticks and their texts must stay where they are.

DrawRoundTicks draws marks for h.Values below the plot and for v.Values to its left, and each of those values also gets a label. The density of the marks is therefore set by the text. On the vertical axis the spacing rule asks for 2 * textHeight pixels between neighbours, and on the horizontal axis it asks for the widest label. That is right for labels, but too coarse for reading a value off a printed curve.

Simply allowing more ticks in RoundTicks is no answer, because each extra tick would bring a label and the labels would collide. Loosening the spacing rules fails for the same reason. The labelled ticks should stay exactly as they are chosen now, with a second, derived set of positions drawn as shorter marks. A helper beside FittingTicks, MinorTicks, can work these positions out from the chosen TRoundTicks and the axis range, so both axes share one rule.

The parts must be round too, otherwise the marks are harder to read than none. RoundTicks chooses steps of 1, 2, 2.5 or 5 times a power of ten. Five parts turn 1 into 0.2, 2.5 into 0.5 and 5 into 1, but they would turn 2 into 0.4, so a step of 2 takes four parts of 0.5. I find the leading factor by dividing Step by its power of ten, and I test it against the interval from 1.5 to 2.25 instead of for equality. If log10 lands just below a whole number, a step of 1 shows up as about 10, which still gives five parts.

Take a vertical axis from 0 to 10 over 200 pixels with a textHeight of 16. Labels need 32 pixels, so the step is 2, which is 40 pixels, and today the axis has six marks at 0, 2, 4, 6, 8 and 10. With the new rule the parts are 0.5, or 10 pixels each, and 15 shorter marks appear at 0.5, 1, 1.5, 2.5 and so on. The labelled marks are 8 pixels long, since tick is textHeight / 2, and the new ones are 4.

An axis rarely begins and ends on a labelled value, so filling only the gaps between labels would leave bare stretches at the ends. I count parts from the first labelled value in both directions, up to Low and High. For -1.25 to 1.25 over 250 pixels and the same text height, the labelled ticks are -1, -0.5, 0, 0.5 and 1. The parts are 0.1, and marks also appear at -1.2, -1.1, 1.1 and 1.2. Indices divisible by the number of parts fall on labelled steps, so the helper skips them.

Crowding needs its own limit, because the horizontal spacing follows the label width and short labels can sit close together. I leave the extra marks out when they would be less than textHeight / 3 pixels apart. Tying the limit to the text height makes it scale with a printer's resolution, which a fixed pixel count would not do. On the vertical axis a fifth of 2 * textHeight is already above that limit, so the marks normally appear there.

The marks must not run into the text. Horizontally, hBaseline leaves textHeight / 3 between the plot and the text, and a mark of textHeight / 6 stays within it. I set the pen inside the new loops, so an axis without ticks leaves the painter's pen untouched, as it does now. With no labelled ticks the helper returns nothing before it takes the logarithm of a Step of 0. One small limit remains: a part that falls exactly on the end of the axis can be lost to rounding in the division. I accept that, because widening the range could instead put a mark one pixel outside the plot.

A test should render with TTickRule::RoundSteps and use Mapping() to find the expected columns and rows. It should pin a step of 2 with four parts, a step of 5 with five, marks beyond the outermost labels, and their absence when a part is narrower than textHeight / 3. It should also check that the labelled marks do not move. Any existing test that compares whole renderings under this rule still has to be checked, since the picture gains marks; TTickRule::Window is the default and has its own drawing function, DrawWindowTicks.

@@ -1,8 +1,9 @@
 // What a graph adds when its user opts in, for plots in a report: ticks
-// at round steps and a legend.
+// at round steps, shorter ones without labels between them, and a legend.
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "graphwidget.h"
 
@@ -21,6 +22,32 @@
       return ticks;
   }
   return ticks;
+}
+
+// The unlabelled ticks over Low ... High that divide each step of Ticks:
+// into four parts for a step of 2 x 10^n, into five for 1, 2.5 or 5 x 10^n,
+// so that the parts are round as well. None when they would lie less than
+// Spacing pixels apart on an axis Extent pixels long.
+std::vector<double> MinorTicks(const TRoundTicks &Ticks, double Low, double High, int Extent,
+                               int Spacing)
+{
+  std::vector<double> values;
+  if (Ticks.Values.empty())
+    return values;
+  const double leading = Ticks.Step / std::pow(10.0, std::floor(std::log10(Ticks.Step)));
+  const int parts = leading > 1.5 && leading < 2.25 ? 4 : 5;
+  const double minor = Ticks.Step / parts;
+  if (Extent * minor / (High - Low) < Spacing)
+    return values;
+  // Counted from the first labelled tick; whole steps have labels already.
+  const double origin = Ticks.Values.front();
+  const int first = static_cast<int>(std::ceil((Low - origin) / minor));
+  const int last = static_cast<int>(std::floor((High - origin) / minor));
+  for (int i = first; i <= last; ++i) {
+    if (i % parts != 0)
+      values.push_back(origin + i * minor);
+  }
+  return values;
 }
 
 }  // namespace
@@ -43,6 +70,12 @@
         return widest;
       });
   const int hBaseline = bottom + textHeight / 3 + metrics.ascent() + 1;
+  for (double value : MinorTicks(h, d_Map.UnmapX(left), d_Map.UnmapX(right), right - left,
+                                 textHeight / 3)) {
+    const int x = d_Map.Column(value);
+    Painter.setPen(Qt::darkGray);
+    Painter.drawLine(x, bottom, x, bottom + textHeight / 6);
+  }
   for (double value : h.Values) {
     const int x = d_Map.Column(value);
     const QString label = RoundTickLabel(value, h.Decimals);
@@ -57,6 +90,12 @@
       FittingTicks(d_Map.UnmapY(bottom), d_Map.UnmapY(top), bottom - top, textHeight,
                    [&](const TRoundTicks &) { return 2 * textHeight; });
   const int tick = textHeight / 2;
+  for (double value : MinorTicks(v, d_Map.UnmapY(bottom), d_Map.UnmapY(top), bottom - top,
+                                 textHeight / 3)) {
+    const int y = d_Map.Row(value);
+    Painter.setPen(Qt::darkGray);
+    Painter.drawLine(left - tick / 2, y, left, y);
+  }
   for (double value : v.Values) {
     const int y = d_Map.Row(value);
     const QString label = RoundTickLabel(value, v.Decimals);
